The four closing pieces (level_complete, stage_complete, game_complete, game_over) write their melody as absolute start beats, in a list separate from the chords. Lengthening one note means renumbering every later note by hand, and a slip leaves a hole, an overlap or a tune that misses the last chord, with no complaint. We want these pieces written bar by bar, with each chord next to the notes played over it and no start beats to maintain. A bar whose notes don't fill it exactly should fail with an error naming the track and the bar. The existing music must sound exactly as before.

Each closing piece fills in two independent lists. `p.chords` holds one chord per bar, and `p.melody` holds notes as start beat, length in beats and pitch. The start beat is redundant in all four pieces, because every note begins exactly where the previous one ends. In level_complete, for example, the note `{5, 0.5f, 15}` ends at beat 5.5, and the next one is `{5.5f, 2.5f, 20}`. The author works out these sums by hand and writes the results into the table.

The two lists also have to agree with each other. The comment above `MusicTracks` says so: each chord covers four beats, the last note has to end with the last chord, and whoever edits must "keep both in step". That is a rule the code could enforce, but today it exists only as advice. Both lists are assigned straight to the piece, and nothing there compares them.

A small slip shows the cost. Suppose someone shortens the last note of level_complete from 2.5 beats to 2. Under the present lines the note starts at beat 5.5 and ends at 7.5, half a beat before the second chord is over, and the piece is returned as if it were correct. Lengthening an early note is worse, since every later start beat must then be retyped, and one forgotten number produces an overlap.

I want the notation to carry only what the author decides: the chord, and the length and pitch of each note. Start beats can be derived. So I introduce `ScoreNote` with `beats` and `pitch`, `ScoreBar` with a `chord` and its `notes`, and a function `SetScore` that turns a list of bars into the `chords` and `melody` of a `MusicPiece`. The composer still receives the same structure it receives now.

A smaller option would be to keep the chords apart and only accumulate start beats over one flat list of notes. That removes the renumbering, but a wrong length early on would still shift everything after it, and a check could only report that the total is off. Grouping by bar confines a mistake to one bar and lets the error point at it. It also puts a chord beside its tune, which is how one reads the music when changing it.

The grouping works only if no note crosses a bar line, so I go through the four melodies. In level_complete the first six notes add up to 4 beats and the remaining four to another 4. In stage_complete the bars hold four, six and one note. In game_complete they hold four, three, three and one, and in game_over three, three and one. Every one of these bars adds up to exactly 4 beats, so no note has to be split or tied.

The music has to stay the same, so the derived numbers must equal the written ones. `SetScore` computes a start as the bar index times the beats per bar, plus the beats already used in that bar. For the last note of level_complete that is 4 plus 0.5 three times, which gives 5.5, the value in the table now. For the 9.5 in game_complete it is 8 plus 1.5. All lengths are multiples of a half, which a float holds exactly, so no rounding enters.

A `MusicNote` also has a `level`, which the present entries leave out and which therefore takes its default of 1. `SetScore` starts from a default `MusicNote` and sets only the beat, length and pitch, so the level stays at 1. The chords are copied in the order of the bars. Tempo, bass, tail and seed stay as separate assignments in each piece.

Starting each bar from its index rather than from a running total has another benefit. If someone later writes triplets as thirds of a beat, small rounding errors can't accumulate across the piece. For the same reason the check on a bar's length allows a difference of 0.001 beats instead of demanding exact equality. No sensible note length is that small, so the tolerance won't hide a real mistake.

With the new lines, the shortened note from before makes the second bar add up to 3.5. `SetScore` then throws `std::logic_error` with a message that starts with `music/level_complete.ogg: bar 2` and says how many beats the bar holds and how many it should hold. Bars are counted from 1 in the message, since that is how people count them. I choose `std::logic_error` because the table itself is wrong, whereas `std::invalid_argument` already tells a caller that it asked for an unknown name.

Two edge cases deserve attention. A bar without notes adds up to 0 beats, so it fails the same check. That is useful, because the composer improvises from the scale when a melody is empty, and the closing pieces set no scale. A note with a zero or negative length could be cancelled by a longer neighbour and still give the right sum, so I reject it separately, before the sum is tested.

The error needs the track's name, and the functions that build the pieces don't receive it. I pass it to `SetScore` as an argument, which repeats the string that stands at the top of the entry. Changing the signature of every piece function, or catching and rethrowing where the piece is built, would avoid that repetition, but it would also involve the looping tracks, which have no score. One repeated literal seems the smaller price.

The bar length comes from `piece.beatsPerBar`, not from a literal 4. The four pieces don't set it, so they use the default of 4, but a later waltz could set 3 before calling `SetScore` and get the right check. The notation gives up two freedoms of the old one: rests, and notes held over a bar line. None of the four tunes uses either, so I don't add syntax for them now. The comment above `MusicTracks` has to change too, since it describes the start beats and the manual rule.

For testing, the program already synthesizes the files of the set by name, so a bar that doesn't add up would surface there as an exception. The new types are local to this file, so a test can't hand `SetScore` a broken bar directly. What I would pin down from outside is that the four closing tracks produce the same samples before and after the change. The composer is seeded, so the comparison should be exact, though I would still confirm that it is deterministic.

@@ -522,6 +522,56 @@
     return e;
 }
 
+// A melody note of a written score: its length in beats and its pitch in semitones from A4. It
+// starts where the note before it ends, so no start beat is given.
+struct ScoreNote {
+    float beats;
+    int pitch;
+};
+
+// One bar of a written score: the chord held through it, lowest pitch first, and the melody notes
+// played over it. The notes have to fill the bar exactly.
+struct ScoreBar {
+    std::vector<int> chord;
+    std::vector<ScoreNote> notes;
+};
+
+// Fills in the chords and the melody of a piece from a score. The beats per bar must be set before
+// the call if they differ from the default. The name is used for error messages alone; a score that
+// doesn't add up throws std::logic_error, since the table itself is wrong then.
+void SetScore(MusicPiece& piece, const std::string& name, const std::vector<ScoreBar>& score)
+{
+    const float barBeats = float(piece.beatsPerBar);
+    piece.chords.clear();
+    piece.melody.clear();
+    for (size_t i = 0; i < score.size(); ++i) {
+        // Bars are counted from 1 in messages.
+        const std::string where = name + ": bar " + std::to_string(i + 1);
+        // Each bar starts from its index and not from a running sum, so rounding in one bar can't
+        // shift the next.
+        const float barStart = barBeats * float(i);
+        float filled = 0.0f;
+        for (const ScoreNote& scoreNote : score[i].notes) {
+            // A negative length could be made up for by a longer neighbour and pass the check of
+            // the sum.
+            if (scoreNote.beats <= 0.0f)
+                throw std::logic_error(where + " has a note without a length");
+            MusicNote note;
+            note.beat = barStart + filled;
+            note.beats = scoreNote.beats;
+            note.pitch = scoreNote.pitch;
+            piece.melody.push_back(note);
+            filled += scoreNote.beats;
+        }
+        // The tolerance leaves room for lengths that a float can't hold exactly, such as thirds of
+        // a beat.
+        if (std::abs(filled - barBeats) > 0.001f)
+            throw std::logic_error(where + " holds " + std::to_string(filled) + " beats instead of " +
+                                   std::to_string(piece.beatsPerBar));
+        piece.chords.push_back(score[i].chord);
+    }
+}
+
 // The name points to a string literal, which outlives the table. The piece is built when the
 // function is called, so listing the names composes nothing.
 struct MusicRecipe {
@@ -530,9 +580,8 @@
 };
 
 // The looping tracks give a scale and a melody density; the closing pieces write their melody out
-// as start beat, length in beats and pitch. There each chord covers four beats, and the last note
-// ends with the last chord: two chords make 8 beats, and a note at 5.5 lasting 2.5 ends at 8. Keep
-// both in step when editing.
+// as a score, one line or more per bar: the chord, then the notes over it as length in beats and
+// pitch. SetScore works out where each note starts and refuses a bar that its notes don't fill.
 std::vector<MusicRecipe> MusicTracks()
 {
     // Pitches in semitones from A4.
@@ -580,9 +629,9 @@
          [] {
              MusicPiece p;
              p.tempo = 100.0f;
-             p.chords = {{-21, -9, -5, -2}, {-16, -9, -4, 0}};
-             p.melody = {{0, 0.5f, 3}, {0.5f, 0.5f, 7}, {1, 0.5f, 10},    {1.5f, 0.5f, 15}, {2, 1, 14},
-                         {3, 1, 12},   {4, 0.5f, 8},    {4.5f, 0.5f, 12}, {5, 0.5f, 15},    {5.5f, 2.5f, 20}};
+             SetScore(p, "music/level_complete.ogg",
+                      {{{-21, -9, -5, -2}, {{0.5f, 3}, {0.5f, 7}, {0.5f, 10}, {0.5f, 15}, {1, 14}, {1, 12}}},
+                       {{-16, -9, -4, 0}, {{0.5f, 8}, {0.5f, 12}, {0.5f, 15}, {2.5f, 20}}}});
              p.bassPerBar = 1;
              p.bubblesPerSecond = 1.0f;
              p.loop = false;
@@ -594,10 +643,11 @@
          [] {
              MusicPiece p;
              p.tempo = 92.0f;
-             p.chords = {{-16, -12, -9, -5}, {-14, -10, -7, -2}, {-21, -14, -9, -5}};
              // The tune ends on 15, a C held for four beats over the closing C chord.
-             p.melody = {{0, 1, 12}, {1, 0.5f, 15}, {1.5f, 0.5f, 17}, {2, 2, 19},       {4, 0.5f, 17}, {4.5f, 0.5f, 14},
-                         {5, 1, 10}, {6, 1, 14},    {7, 0.5f, 15},    {7.5f, 0.5f, 17}, {8, 4, 15}};
+             SetScore(p, "music/stage_complete.ogg",
+                      {{{-16, -12, -9, -5}, {{1, 12}, {0.5f, 15}, {0.5f, 17}, {2, 19}}},
+                       {{-14, -10, -7, -2}, {{0.5f, 17}, {0.5f, 14}, {1, 10}, {1, 14}, {0.5f, 15}, {0.5f, 17}}},
+                       {{-21, -14, -9, -5}, {{4, 15}}}});
              p.bassPerBar = 2;
              p.loop = false;
              p.tail = 2.5f;
@@ -609,9 +659,11 @@
              // C major, I IV V I, with a melody that climbs to the top and rests there.
              MusicPiece p;
              p.tempo = 80.0f;
-             p.chords = {{-21, -9, -5, -2}, {-16, -9, -4, 0}, {-14, -7, -2, 2}, {-21, -9, -5, 3}};
-             p.melody = {{0, 1, 3}, {1, 1, 7},     {2, 1, 10},       {3, 1, 15},  {4, 2, 12}, {6, 1, 10},
-                         {7, 1, 8}, {8, 1.5f, 10}, {9.5f, 0.5f, 12}, {10, 2, 14}, {12, 4, 15}};
+             SetScore(p, "music/game_complete.ogg",
+                      {{{-21, -9, -5, -2}, {{1, 3}, {1, 7}, {1, 10}, {1, 15}}},
+                       {{-16, -9, -4, 0}, {{2, 12}, {1, 10}, {1, 8}}},
+                       {{-14, -7, -2, 2}, {{1.5f, 10}, {0.5f, 12}, {2, 14}}},
+                       {{-21, -9, -5, 3}, {{4, 15}}}});
              p.bassPerBar = 2;
              p.bubblesPerSecond = 0.8f;
              p.loop = false;
@@ -623,10 +675,12 @@
          [] {
              MusicPiece p;
              p.tempo = 60.0f;
-             p.chords = {{-19, -12, -7, -4}, {-23, -16, -11, -7}, {-24, -12, -8, -5}};
              // The melody sinks an octave in all, from 5 to -7, and its last note lasts through
              // the whole third chord.
-             p.melody = {{0, 1, 5}, {1, 1, 3}, {2, 2, 0}, {4, 1, 1}, {5, 1, -2}, {6, 2, -4}, {8, 4, -7}};
+             SetScore(p, "music/game_over.ogg",
+                      {{{-19, -12, -7, -4}, {{1, 5}, {1, 3}, {2, 0}}},
+                       {{-23, -16, -11, -7}, {{1, 1}, {1, -2}, {2, -4}}},
+                       {{-24, -12, -8, -5}, {{4, -7}}}});
              p.bassPerBar = 1;
              p.bubblesPerSecond = 0.5f;
              p.loop = false;
